When reading a picture for a show fails for a reason that has nothing to do with the picture, such as running out of memory, ShowFrames does not recover. In a call for a frame, the exception gets out once, and later requests for that picture wait forever. On the read-ahead thread, the same exception ends the program.

Such a failure should cost no more than the request it hits. The picture must stay readable later, waiting callers must go on, and a failed read-ahead must be harmless. When memory is short, pictures cached away from the requested one should give way before the request fails.

The cache uses an empty entry as a claim. Get puts one in m_cache for the span and then calls ReadUnlocked, which releases the lock, calls Read, takes the lock again and stores the result with Ready set to true. Any other thread that finds the entry while Ready is false waits on m_changed. The scheme depends on every claim being settled, and at present only a Read that returns normally settles one.

Read turns an Error into a null picture, so an unreadable file is already covered: the null is stored as a ready result and shows as background. Its handler catches nothing else. A std::bad_alloc is not caught there, and a large photo is a plausible way to get one. It passes straight through ReadUnlocked, which skips both the store into m_cache and the notify_all, and the entry stays in the map with Ready false.

Take a player that has just moved from span 1 to span 7, with spans 0, 1 and 2 ready in the cache. Get(7) places the empty entry, Read throws std::bad_alloc, and the caller receives the exception. That is tolerable once. The second Get(7), however, finds an entry that is not ready and goes into m_changed.wait. No thread is reading span 7 any more, so each wake-up finds the same entry and the call never returns, even if plenty of memory has become free.

The read-ahead side is worse. ReadAhead claims the wanted span and calls ReadUnlocked with no handler around it, and it runs on the background thread. An exception that leaves a std::thread's function calls std::terminate, so a failure on a picture nobody has asked to see yet takes down the whole program. With spans 0 and 1 ready and span 2 wanted, one failed allocation for span 2 is enough.

The place to restore the invariant is ReadUnlocked, because both Get and ReadAhead go through it after making their claim. If Read throws, it should take the lock again, erase the entry, notify the waiters and rethrow. The cache is then as if the read had not begun. Holding the lock when the exception leaves also matters: both callers go on using m_cache after catching, and ReadAhead goes back to a wait that requires the lock to be held.

Erasing fits the waiting loop in Get as it stands. That loop looks the span up afresh after each wake-up and ends when the entry is missing, because a picture may be forgotten between becoming ready and the waiter running. A waiter whose reader failed takes the same path: it finds no entry, makes its own claim and tries the read itself. It gets either the picture or its own exception, and needs no error state passed to it.

I considered catching everything in Read and returning nullptr, which would be the shortest cure for both the hang and the termination. It would be wrong, though, because the null would be cached as a ready answer. A sound photo would show as plain background for as long as the entry stayed, with no sign that anything had failed. An Error is a statement about the picture, while a failed allocation is a statement about the moment, so the two need to stay apart. I will say so in a comment at that handler.

Storing the exception in the entry and handing it to every waiter is another option, but Entry has only Ready and Picture, and a stored failure would also need a rule for when it expires. Erasing needs neither. The cost is that several waiters may each try the read in turn and each fail, which is acceptable in a rare case.

For std::bad_alloc there is something useful to do before giving up. After a seek, the pictures around the old place are still in the cache while the new one is being read, because KeepAround only runs once the read is over. So the memory that is missing may be held by pictures about to be dropped anyway. Get should let those go and try once more. In the example, spans 0, 1 and 2 are all more than one span away from 7, so all three are dropped and the second attempt may well succeed.

I limit this to one retry, and only when something was actually dropped. With nothing dropped, an immediate second attempt has little reason to end differently. Without the limit, two threads showing distant parts of the show could keep evicting each other's pictures while one of them retries over and over. Other exception types are not retried, since freeing pictures is no answer to them. The exception that finally gets out is the same std::bad_alloc the caller receives today.

The rule for what to drop should be the one KeepAround applies: ready entries more than one span away go, and entries being read stay. Keeping the neighbours is important in a crossfade. If the earlier picture, span 6, is the one that runs short, span 7 remains cached and need not be decoded again for the next frame. I will move the rule into a small function that returns how many entries went. It has to be a template, because the entry type is private to ShowFrames and the header stays as it is.

ReadAhead should catch whatever comes out of its attempt and go back to waiting. The claim itself belongs inside the handler too, since try_emplace allocates a map node and can also throw. Nothing is lost by staying silent: the entry is gone, so a caller who needs the picture reads it and sees any failure directly. KeepAround asks for span + 1 whenever the cache does not contain it, so the wish is also renewed. The read-ahead may therefore fail repeatedly while memory stays short, but it recovers without help once there is room.

On the normal path the order of operations is unchanged. A good picture, or one that raises an Error, is still stored as ready, counted in m_read and announced. A failed attempt is not counted, because the increment comes after the store. ShowFramesTest expects PicturesRead() to be 6 for one of its shows, and that number should hold, since no additional reads happen unless one throws.

A new test would need an allocation failure on demand, probably through a replaced operator new in the test binary that fails above a chosen size. It should pin down three things: a second request for the same frame after a failure returns the right pixels instead of hanging, a failure during read-ahead leaves the program running and the next picture correct, and a request that fails once while distant pictures are cached succeeds on its retry. Two threads asking for the same failing span would cover the wake-up of waiters.

@@ -3,11 +3,14 @@
  * out as spans of frames, each holding its captions. Frame finds the span that holds a frame,
  * fetches its picture, plus the one before it during a crossfade, and composes them. Pictures live
  * in a cache under m_mutex. A background thread reads the span after the one last shown, and
- * KeepAround drops ready pictures more than one span away.
+ * KeepAround drops ready pictures more than one span away. A read that fails for a reason other
+ * than the picture itself, such as a lack of memory, leaves no entry behind, so that the span can
+ * be read again later.
  */
 #include "avi/engine/ShowFrames.h"
 
 #include <algorithm>
+#include <new>
 
 #include "avi/engine/FrameText.h"
 #include "common/Error.h"
@@ -15,6 +18,22 @@
 #include "project/TextRecords.h"
 
 namespace kinetar::avi {
+
+namespace {
+
+// Drops the ready pictures more than one span away from span and returns how many went. One being
+// read stays until it is ready. A template, because the cache's entry type is private to
+// ShowFrames.
+template <typename Cache>
+std::size_t ForgetAwayFrom(Cache& cache, std::size_t span)
+{
+    return std::erase_if(cache, [span](const auto& item) {
+        // At span 5, ready entries 4, 5 and 6 stay.
+        return item.second.Ready && (item.first + 1 < span || item.first > span + 1);
+    });
+}
+
+}  // namespace
 
 void ComposeShowFrame(const ShownPicture* current, const ShownPicture* previous, std::int64_t k, std::int64_t fade,
                       pictures::PaletteEntry background, WorkingFrame& frame)
@@ -166,6 +185,9 @@
         shown.Captions = DrawCaptions(words.Captions, record, words.PictureIndex, m_pictureCount, m_width, m_height);
         return std::make_shared<const ShownPicture>(std::move(shown));
     } catch (const Error&) {
+        // An Error is about the picture itself: the span then shows its background. Anything else,
+        // such as std::bad_alloc, is not, and must not be cached as an unreadable picture; it goes
+        // on to ReadUnlocked.
         return nullptr;
     }
 }
@@ -173,24 +195,47 @@
 ShowFrames::Shown ShowFrames::Get(std::size_t span)
 {
     std::unique_lock lock(m_mutex);
-    // Another thread may be reading it; a picture forgotten meanwhile is read here.
-    for (auto at = m_cache.find(span); at != m_cache.end(); at = m_cache.find(span)) {
-        if (at->second.Ready) {
-            return at->second.Picture;
-        }
-        m_changed.wait(lock);
-    }
-    // The empty entry marks the span as being read, so other callers wait instead of reading it
-    // twice.
-    m_cache.try_emplace(span);
-    return ReadUnlocked(lock, span);
+    for (bool retried = false;; retried = true) {
+        // Another thread may be reading it; a picture forgotten meanwhile, or one whose read
+        // failed there, is read here.
+        for (auto at = m_cache.find(span); at != m_cache.end(); at = m_cache.find(span)) {
+            if (at->second.Ready) {
+                return at->second.Picture;
+            }
+            m_changed.wait(lock);
+        }
+        try {
+            // The empty entry marks the span as being read, so other callers wait instead of
+            // reading it twice.
+            m_cache.try_emplace(span);
+            return ReadUnlocked(lock, span);
+        } catch (const std::bad_alloc&) {
+            // After a seek the pictures around the old place are still cached, since KeepAround
+            // runs only once this read is done. Without them there may be room. A second failure,
+            // or one with nothing to let go, is the caller's.
+            if (retried || ForgetAwayFrom(m_cache, span) == 0) {
+                throw;
+            }
+        }
+    }
 }
 
 ShowFrames::Shown ShowFrames::ReadUnlocked(std::unique_lock<std::mutex>& lock, std::size_t span)
 {
     // The lock is let go during the read, so other frames and the read-ahead go on.
     lock.unlock();
-    Shown shown = Read(span);
+    Shown shown;
+    try {
+        shown = Read(span);
+    } catch (...) {
+        // Left in place, the entry would never be ready and its callers would wait for good. With
+        // it gone, a thread waiting now reads the picture itself. The lock is held again when the
+        // exception leaves, as it is after a read that went well.
+        lock.lock();
+        m_cache.erase(span);
+        m_changed.notify_all();
+        throw;
+    }
     lock.lock();
     m_cache[span] = {true, shown};
     ++m_read;
@@ -202,11 +247,7 @@
 {
     {
         const std::lock_guard lock(m_mutex);
-        // Ready pictures away from here go; one being read stays until it is ready.
-        std::erase_if(m_cache, [&](const auto& item) {
-            // At span 5, ready entries 4, 5 and 6 stay.
-            return item.second.Ready && (item.first + 1 < span || item.first > span + 1);
-        });
+        ForgetAwayFrom(m_cache, span);
         // Only the latest wish counts: after a seek, the picture after the old place is not needed.
         m_wanted.reset();
         if (span + 1 < m_spans.size() && !m_cache.contains(span + 1)) {
@@ -226,11 +267,17 @@
         }
         const std::size_t span = *m_wanted;
         m_wanted.reset();
-        // A caller may have started or finished this span since the wish; it is not read twice.
-        if (!m_cache.try_emplace(span).second) {
-            continue;  // asked for in the meantime
-        }
-        ReadUnlocked(lock, span);
+        try {
+            // A caller may have started or finished this span since the wish; it is not read twice.
+            if (!m_cache.try_emplace(span).second) {
+                continue;  // asked for in the meantime
+            }
+            ReadUnlocked(lock, span);
+        } catch (...) {
+            // Reading ahead only saves time, and an exception leaving this thread would end the
+            // program. The span has no entry now, so whoever needs the picture reads it and gets
+            // the exception if it fails again; until then KeepAround may wish for it once more.
+        }
     }
 }
 
